The update run tests barely check what the simulated reader receives. Most successful runs compare a record count or only require that some record arrived, and the two-image package run does not look at the reader at all. An update that sent wrong bytes, the same record over and over, or the wrong image of a package could still pass.

Successful runs against the simulated reader should be checked against the chosen firmware record by record, and interrupted runs should leave just an intact beginning. Please also cover package order, a second run with another file, and a good file after a failed check.

These tests drive a firmware updater, so the most important outcome of a run is the sequence of records that the reader ends up with. The pane text, the progress bar and the control states are what the user sees, but they come from the program's own opinion of the run. The simulated reader is the independent witness, and the present tests ask it very little.

In the successful run with a 2048-byte image, the check is that `reader.Image().size()` equals `2048 / 16 + 1`, which is 129. The run with the odd file name does the same for 512 bytes, which gives 33. The advanced-view run and the auto-detect run ask for even less, because they accept any `RecordLog()` with more than zero entries. The package run discards the reference that `AddReader` returns, so it cannot ask the reader anything.

A concrete fault shows the gap. Suppose the updater sent the first data record of the 2048-byte image 128 times and then the end-of-file record, and the simulated reader collected them all. The image would hold 129 records and the size check would pass. With a record-by-record comparison, the first entry matches and the second one differs, so the test fails and names record 2.

The expected records need a source that does not depend on the updater. `test::HexImage` provides the Intel HEX text for a given size, and `AddImage` takes a size too and has the same descriptor default, so it very probably writes exactly that text. I read the text in the test with a small parser that fills `sim::SimRecord`, whose equality operator already covers count, address, type, data and checksum. Using the program's own firmware reader would be shorter, but then a fault in that reader would appear on both sides of the comparison and cancel out.

The simulator also offers `ImageAsIntelHex`, and comparing two texts looks tempting. That comparison would depend on line ends and on the case of the hex digits, neither of which matters to the reader. It also gives a single image, whereas the package case needs `CompletedImages`, which returns records. One representation for all the comparisons is simpler.

I do not want to lose the existing count checks when I replace them. `ImageRecords` therefore expects `size / 16 + 1` records from its own parse, and `IsWhole` rejects an image that is shorter or longer than the expected one. A run that satisfies the new check also satisfies the old one. The same holds for the two places that only wanted a nonempty log, since a whole image cannot arrive without any record.

A plain `EXPECT_EQ` on two vectors would work, but `SimRecord` has no printer, so a failure would show raw object bytes. I prefer helpers that return a `testing::AssertionResult` and report either the two lengths or the number of the first differing record with both addresses. `IsBeginningOf` does the element comparison, and `IsWhole` adds the requirement that nothing is missing at the end.

The download protocol sends the first record twice, as the declaration of `DownloadFirmware` says, and the simulator counts that pair once in its image. The image alone therefore cannot show whether the second copy went out. `FramesOf` builds the expected frame sequence by doubling the first record, and the successful run compares it with `RecordLog()`. For 2048 bytes that is 130 frames against an image of 129 records.

The recover run after a lost line deserves the same care. Its log starts with the frames of the failed attempt, and I do not want to fix how many of those there are. What matters is how the log ends: the last 130 frames should be the complete image again, starting from the first record and its second copy. I also expect exactly one completed download, because the first attempt never reached the end-of-file record.

Interrupted runs need a weaker but still useful statement. When the user answers No, or when the program exits in the middle of a run, the number of records that arrived depends on the interruption. I require that they form the beginning of the image and that no download is complete. An empty image also satisfies this, which is right, because the simulator may or may not keep a partial image after a hang-up. The exit test keeps its own check that at least one record was sent.

The existing package test uses two images of 1024 bytes each, which suits its progress expectations. `AddImage` gives both parts the same contents, so sending one part twice would look correct even to the new comparison. I keep that test and add the check that two whole images arrive. A separate case covers the order, with a 1024-byte `Part_B` named before a 512-byte `Part_A`. The reader should then hold 65 records first and 33 second, the reverse of the alphabetical order of the names.

Two more cases concern state that could leak from one run into the next. In the first, a run with `Reader_1` is followed by a run with `Reader_2` of a different size in the same window. If the second run reused the earlier choice, the second completed image would have 33 records instead of 65. The second case starts with the broken file, expects no enter-download request and no record at the reader, and then chooses a good file, which should arrive whole.

I leave the progress positions of the uneven package out of the new case. How the bar is divided between images of different sizes is a separate question that still has to be checked in the package worker, and the order of the images does not depend on it. In the same way I do not count enter-download requests for a package, since that is a detail of how the parts are chained.

The additional cost is small: five short runs on a line without pacing, plus the parsing of a few tens of kilobytes of text. The helpers belong beside the other test helpers in the anonymous namespace, and the simulator types already come in through the harness header. The only new includes are standard ones for the string stream, strings, vectors and `std::move`. No production code has to change for these checks.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader_link/transport.h"
 #include "reader_update/download_engine.h"
@@ -28,6 +32,56 @@
   return dynamic_cast<CKindlerView*>(harness.Frame().ActiveView());
 }
 
+// The records of an image of `size` bytes, read from the Intel HEX text AddImage writes.
+std::vector<sim::SimRecord> ImageRecords(std::size_t size) {
+  std::vector<sim::SimRecord> records;
+  std::istringstream text(test::HexImage(size));
+  for (std::string line; std::getline(text, line);) {
+    const auto byte_at = [&line](std::size_t index) {  // two digits each, after the colon
+      return static_cast<std::uint8_t>(std::stoul(line.substr(1 + 2 * index, 2), nullptr, 16));
+    };
+    sim::SimRecord record;
+    record.count = byte_at(0);
+    record.address = static_cast<std::uint16_t>((byte_at(1) << 8) | byte_at(2));
+    record.type = byte_at(3);
+    for (std::size_t i = 0; i < record.count; ++i) record.data.push_back(byte_at(4 + i));
+    record.checksum = byte_at(4 + record.data.size());
+    records.push_back(std::move(record));
+  }
+  EXPECT_EQ(records.size(), size / 16 + 1);  // 16-byte records and the end-of-file record
+  return records;
+}
+
+// The record frames that carry `image` when none is repeated: the first record goes twice.
+std::vector<sim::SimRecord> FramesOf(std::vector<sim::SimRecord> image) {
+  image.insert(image.begin(), sim::SimRecord(image.front()));
+  return image;
+}
+
+// Whether `received` is the beginning of `image`; says where it first differs.
+testing::AssertionResult IsBeginningOf(const std::vector<sim::SimRecord>& received,
+                                       const std::vector<sim::SimRecord>& image) {
+  if (received.size() > image.size())
+    return testing::AssertionFailure() << received.size() << " records received, expected "
+                                       << image.size();
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    if (received[i] == image[i]) continue;
+    return testing::AssertionFailure() << "record " << i + 1 << " differs: received address "
+                                       << received[i].address << ", expected address "
+                                       << image[i].address;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `received` is `image` from the first record to the last.
+testing::AssertionResult IsWhole(const std::vector<sim::SimRecord>& received,
+                                 const std::vector<sim::SimRecord>& image) {
+  if (received.size() < image.size())
+    return testing::AssertionFailure() << "only " << received.size()
+                                       << " records received, expected " << image.size();
+  return IsBeginningOf(received, image);
+}
+
 // The reader view's bar and status line at each programming note.
 class BarWatcher : public test::WatchingShell {
  public:
@@ -71,7 +125,9 @@
                                             "Reset configuration (TagIt,ISO) successful."));
   EXPECT_EQ(harness.PaneBackground(), ui::kPaneSuccessBackground);
   EXPECT_TRUE(harness.PaneBold());
-  EXPECT_EQ(reader.Image().size(), std::size_t{2048 / 16 + 1});
+  const std::vector<sim::SimRecord> image = ImageRecords(2048);
+  EXPECT_TRUE(IsWhole(reader.Image(), image));
+  EXPECT_TRUE(IsWhole(reader.RecordLog(), FramesOf(image)));
   EXPECT_EQ(reader.RequestCount(kResetCommand), std::size_t{1});
   // The reader information was read again: the new version shows.
   EXPECT_EQ(harness.ControlText(1007).substr(0, 8), std::string("4.242.0*"));
@@ -108,7 +164,7 @@
   EXPECT_TRUE(harness.WaitUntilIdle());
   EXPECT_EQ(harness.PaneText(), std::string("Reader firmware on COM 1 successfully updated.\n"
                                             "Reset configuration (TagIt,ISO) successful."));
-  EXPECT_EQ(reader.Image().size(), std::size_t{512 / 16 + 1});
+  EXPECT_TRUE(IsWhole(reader.Image(), ImageRecords(512)));
 }
 
 TEST(UpdateRunTest, ProgressNotesSetBarAndTitle) {
@@ -147,7 +203,7 @@
   ASSERT_TRUE(harness.AddImage("Part_A", 1024));
   ASSERT_TRUE(harness.AddImage("Part_B", 1024));
   ASSERT_TRUE(harness.AddFile("Bundle.xml", test::PackageXml({"Part_A", "Part_B"})));
-  harness.AddReader(1);
+  sim::ReaderSimulator& reader = harness.AddReader(1);
   harness.control_held = true;
   ASSERT_TRUE(harness.Start({"/C", "1", "/P", "none"}));
   harness.control_held = false;
@@ -172,6 +228,75 @@
     if (i < second) EXPECT_LE(watcher.positions[i], 50) << i;
     else EXPECT_GE(watcher.positions[i], 50) << i;
   }
+  // Both images arrived, each to its end-of-file record.
+  const std::vector<std::vector<sim::SimRecord>> arrived = reader.CompletedImages();
+  ASSERT_EQ(arrived.size(), std::size_t{2});
+  EXPECT_TRUE(IsWhole(arrived[0], ImageRecords(1024)));
+  EXPECT_TRUE(IsWhole(arrived[1], ImageRecords(1024)));
+}
+
+// The image the package names first arrives first, whatever the order of the names; the sizes
+// tell the two apart.
+TEST(UpdateRunTest, PackageImagesArriveInPackageOrder) {
+  AppHarness harness;
+  ASSERT_TRUE(harness.AddImage("Part_A", 512));
+  ASSERT_TRUE(harness.AddImage("Part_B", 1024));
+  ASSERT_TRUE(harness.AddFile("Bundle.xml", test::PackageXml({"Part_B", "Part_A"})));
+  sim::ReaderSimulator& reader = harness.AddReader(1);
+  harness.control_held = true;
+  ASSERT_TRUE(harness.Start({"/C", "1", "/P", "none"}));
+  harness.control_held = false;
+  harness.ChooseFirmware("Bundle");
+  harness.ClickBeginUpdate();
+  EXPECT_TRUE(harness.WaitUntilIdle());
+  EXPECT_EQ(harness.PaneText(), std::string("Reader firmware on COM 1 successfully updated."));
+  const std::vector<std::vector<sim::SimRecord>> arrived = reader.CompletedImages();
+  ASSERT_EQ(arrived.size(), std::size_t{2});
+  EXPECT_TRUE(IsWhole(arrived[0], ImageRecords(1024)));
+  EXPECT_TRUE(IsWhole(arrived[1], ImageRecords(512)));
+}
+
+// A second run in the same window sends the file chosen for it, not the first run's.
+TEST(UpdateRunTest, SecondRunSendsTheFileChosenForIt) {
+  AppHarness harness;
+  ASSERT_TRUE(harness.AddImage("Reader_1", 512));
+  ASSERT_TRUE(harness.AddImage("Reader_2", 1024));
+  sim::ReaderSimulator& reader = harness.AddReader(1);
+  harness.control_held = true;
+  ASSERT_TRUE(harness.Start({"/C", "1", "/P", "none"}));
+  harness.control_held = false;
+  for (const char* name : {"Reader_1", "Reader_2"}) {
+    harness.ChooseFirmware(name);
+    harness.ClickBeginUpdate();
+    EXPECT_TRUE(harness.WaitUntilIdle()) << name;
+    EXPECT_EQ(harness.PaneText(), std::string("Reader firmware on COM 1 successfully updated."));
+  }
+  const std::vector<std::vector<sim::SimRecord>> arrived = reader.CompletedImages();
+  ASSERT_EQ(arrived.size(), std::size_t{2});
+  EXPECT_TRUE(IsWhole(arrived[0], ImageRecords(512)));
+  EXPECT_TRUE(IsWhole(arrived[1], ImageRecords(1024)));
+}
+
+// A file that fails the check sends the reader no record; a good file chosen next arrives whole.
+TEST(UpdateRunTest, GoodFileAfterAFailedCheck) {
+  AppHarness harness;
+  ASSERT_TRUE(harness.AddFile("Broken.hex", ":10000000zz not a record at all\r\n"));
+  ASSERT_TRUE(harness.AddImage("Reader_1", 512));
+  sim::ReaderSimulator& reader = harness.AddReader(1);
+  harness.control_held = true;
+  ASSERT_TRUE(harness.Start({"/C", "1", "/P", "none", "/F", "Broken"}));
+  harness.control_held = false;
+  harness.ClickBeginUpdate();
+  EXPECT_TRUE(harness.WaitUntilIdle());
+  EXPECT_EQ(harness.PaneText().rfind("File error. File Broken", 0), std::size_t{0});
+  EXPECT_EQ(reader.RequestCount(kEnterDownloadCommand), std::size_t{0});
+  EXPECT_TRUE(reader.RecordLog().empty());
+
+  harness.ChooseFirmware("Reader_1");
+  harness.ClickBeginUpdate();
+  EXPECT_TRUE(harness.WaitUntilIdle());
+  EXPECT_EQ(harness.PaneText(), std::string("Reader firmware on COM 1 successfully updated."));
+  EXPECT_TRUE(IsWhole(reader.Image(), ImageRecords(512)));
 }
 
 TEST(UpdateRunTest, FailureAnsweredYesStartsRecoverRun) {
@@ -213,7 +338,15 @@
   EXPECT_EQ(reader.RequestCount(kEnterDownloadCommand), std::size_t{1});
   EXPECT_EQ(harness.PaneText().rfind("Reader firmware on COM 1 successfully updated.", 0),
             std::size_t{0});
-  EXPECT_EQ(reader.Image().size(), std::size_t{2048 / 16 + 1});
+  const std::vector<sim::SimRecord> image = ImageRecords(2048);
+  EXPECT_TRUE(IsWhole(reader.Image(), image));
+  EXPECT_EQ(reader.CompletedDownloads(), std::size_t{1});
+  // It began again at the first record: the log ends with the frames of a whole image.
+  const std::vector<sim::SimRecord> frames = FramesOf(image);
+  const std::vector<sim::SimRecord> log = reader.RecordLog();
+  ASSERT_GT(log.size(), frames.size());
+  const std::vector<sim::SimRecord> log_end(log.end() - frames.size(), log.end());
+  EXPECT_TRUE(IsWhole(log_end, frames));
   // The bootloader of a recover run is unknown to the view only after auto-detect; here the
   // view read 2.03 from the reader, so no power-reset line.
   EXPECT_TRUE(harness.PaneText().find("RESET POWER ON READER.") == std::string::npos);
@@ -236,6 +369,9 @@
   EXPECT_TRUE(text.find("\nBefore trying again, reset power on device and select Tools: Recover "
                          "from Download Error using Advanced View.") != std::string::npos) << text.c_str();
   EXPECT_TRUE(text.find("\n(Err:") != std::string::npos);
+  // The reader is left with no more than the beginning of the image.
+  EXPECT_EQ(reader.CompletedDownloads(), std::size_t{0});
+  EXPECT_TRUE(IsBeginningOf(reader.Image(), ImageRecords(2048)));
   EXPECT_EQ(harness.PaneBackground(), ui::kPaneErrorBackground);
   EXPECT_TRUE(!harness.App().IsBusy());
   EXPECT_TRUE(harness.Enabled(1001));
@@ -266,7 +402,7 @@
   advanced.ClickBeginUpdate();
   EXPECT_TRUE(advanced.WaitUntilIdle());
   EXPECT_EQ(advanced.PaneText(), std::string("Reader firmware on COM 1 successfully updated."));
-  EXPECT_TRUE(second.RecordLog().size() > 0);
+  EXPECT_TRUE(IsWhole(second.Image(), ImageRecords(512)));
 }
 
 TEST(UpdateRunTest, CtrlHeldAutoDetectOnlyReports) {
@@ -307,7 +443,7 @@
     EXPECT_TRUE(harness.WaitUntilIdle());
     EXPECT_EQ(harness.PaneText(), std::string("Reader firmware on COM 2 successfully updated.\n"
                                               "RESET POWER ON READER."));
-    EXPECT_TRUE(reader.RecordLog().size() > 0);
+    EXPECT_TRUE(IsWhole(reader.Image(), ImageRecords(512)));
     // The advanced view selects the port it updated.
     EXPECT_EQ(harness.ItemData(1010, harness.Selection(1010)), 2);
   }
@@ -429,10 +565,12 @@
   // free otherwise).
   EXPECT_EQ(RunningUpdateWorkers(), std::size_t{0});
   EXPECT_TRUE(ReaderPortHandle() == nullptr);
-  const std::size_t records = 4096 / 16 + 1;
+  const std::vector<sim::SimRecord> image = ImageRecords(4096);
   const std::size_t sent = reader.RecordLog().size();
   EXPECT_TRUE(sent > 0);
-  EXPECT_TRUE(reader.Image().size() < records);
+  EXPECT_TRUE(reader.Image().size() < image.size());
+  EXPECT_TRUE(IsBeginningOf(reader.Image(), image));
+  EXPECT_EQ(reader.CompletedDownloads(), std::size_t{0});
   ui::WaitUntil([] { return false; }, 300);
   EXPECT_EQ(reader.RecordLog().size(), sent);
 }
